Timeline documents need track groups. Today each track spells out its full "binding" path and absolute clip times, so moving or retiming an object that several tracks animate means changing every one of them. An entry of "tracks" that has its own "tracks" and no "$type" should be a group. Its optional "binding" is put before its tracks' paths, and its optional non-negative "start" delays their clips. Groups may nest, and a group carrying "clips" is malformed. Such entries are currently skipped as an unknown kind. Documents without groups must load as they do now.

Parse reads "tracks" as one flat list. Each entry goes to TrackKinds().ReadOne, an entry that yields no track is passed over, and each kept track gets its "name" and its "binding" exactly as written. Nothing in that loop lets several tracks share anything. If three tracks animate parts of "Panel/Hero", that prefix is written three times, and delaying the whole hero by half a second means changing the "start" of every clip in those three tracks.

The format already has room for a group. An entry without "$type" has an empty kind, and KindTable logs an unknown kind and returns nullptr, so Parse drops the entry. An object that has "tracks" and no "$type" therefore does nothing useful today, and giving it a meaning takes nothing away from a document that works. I keep the condition that narrow: an entry with a "$type" still goes to the kind table even if it also has a "tracks" member, because a registered kind may want that member for itself.

The obvious alternative is to register a group as a track kind. It does not fit, because a kind's reader returns one TrackAsset for one entry, while a group stands for any number of tracks, each with its own path. Another option is to keep the group as an empty TrackAsset and make it the parent of its tracks through SetParent. That would put a row without clips into the asset, and the director would probably build a mixer for it that does nothing. The group only has to affect reading, so I flatten it: the asset receives the same tracks that a hand-written flat document would give.

Flattening needs recursion, and the header does not change, so I cannot add a private member function. BoundTrack is private to TimelineDocument, so a free helper cannot name it either. ReadTracks therefore lives in the anonymous namespace and fills a vector of PlacedTrack, each holding an owned track and its finished path. Parse then moves each one into the asset and records the pointer that AddTrack returns. The existing reason why that pointer stays valid still holds, so its comment stays beside the same call.

What a group hands down is a TrackScope, made of a path and a start in seconds. The document begins with an empty path and 0. GroupScope takes the outer scope, joins the group's "binding" to the path and adds the group's "start", so nested groups accumulate without any special case. JoinPath returns the other side when one side is empty. That way a group without a binding, or a track that binds to the group's own object, produces no stray slash that Transform::Find would have to interpret.

The delay could be applied inside ReadClips, but ReadClips is public, is called from the track kinds and has no parameter for an offset. I shift track->clips() after the kind's reader has returned instead. This covers any kind that puts clips into its track, whether or not it uses ReadClips, and leaves the signature alone. ReadClips still checks that the written "start" of a clip is not negative, and a comment there now says that this value is relative to the group. An asset reader that looks at "start" in the clip's JSON itself would see the unshifted value. Probably none does, but that is worth checking in the registered kinds.

Take a document parsed with where set to "t" whose only entry is a group with "binding" "Panel/Hero" and "start" 1.5. Inside it is one PlainTrack with "binding" "Arm" and one clip with "start" 0.5 and "duration" 1. With the present lines, ReadOne finds no "$type" on the outer entry, so the whole entry is skipped and the asset ends up with no tracks and no bindings. With the new lines the asset has one track, its clip starts at 2 and ends at 3, and its path is "Panel/Hero/Arm".

Now take the same track written directly in the document's list, with the clip at 0.5 and the binding "Arm". The scope is then empty, JoinPath returns "Arm" and the shift adds 0, so the clip still starts at 0.5. ReadTracks also reads "name" before "binding", after the kind's reader, just as the loop does now. A flat document with a mistake in it therefore still fails on the same member with the same place.

Places inside a group come from the same Join and At calls, so an error in the inner track above is reported under "t.tracks[0].tracks[0]". A group's "start" goes through RequireNonNegative, as a clip's does. A negative one could push a clip below 0, which ReadClips refuses for a written start. I also refuse "clips" on a group. The group has no row to put them in, and once it no longer reaches the kind table, no warning would mention them. Because the contents of a group are now read, a malformed track inside one makes Parse throw, whereas today the whole entry is skipped.

Order matters too, since the director probably evaluates tracks in the order in which the asset holds them. ReadTracks appends to one vector and descends into a group where it meets it. A group between two tracks therefore places its own tracks between them. A group with an empty "tracks" array adds nothing and is no error.

Bind needs no new logic. It receives whole paths, so its lookup and its warning work as before, and the warning names the joined path, which is the one that really failed to resolve. Only the meaning of an empty path changes slightly: it now says that neither the track nor a group around it names a binding. I note that beside the lookup. A written document "duration" is not extended by a group's "start", just as it is not extended by a late clip in a flat document.

Tests should pin down the example above, and two nested groups whose paths join and whose starts add up. They should also cover a group without "binding" or "start", which must equal its tracks written flat, and the order of tracks around a group. On the error side, a negative group "start", "clips" on a group and a malformed inner clip should each throw a DocumentError. An entry with an unknown "$type" that also has "tracks" should still be skipped.

@@ -5,6 +5,12 @@
  * reader. Malformed content travels as a DocumentError naming its place and becomes plain error
  * text at the cache. Track kinds must be registered before a document using them is parsed; Bind
  * later resolves the paths against a live object.
+ *
+ * One entry of "tracks" does not go through the kind table: a group, which has "tracks" of its own
+ * and no "$type":
+ *   {"binding": "Panel/Hero", "start": 1.5, "tracks": [{"$type": "SomeTrack", "binding": "Arm", ...}]}
+ * Its tracks bind below its path ("Panel/Hero/Arm") and their clips start that many seconds later.
+ * Groups may nest; a group itself leaves no track in the asset.
  */
 #include "engine/timeline/TimelineDocument.h"
 
@@ -18,6 +24,19 @@
 namespace engine {
 
 namespace {
+
+// What the groups around an entry of "tracks" hand down to it: the path its binding continues and
+// the seconds by which its clips start later. The document itself hands down neither.
+struct TrackScope {
+  std::string path;
+  double start = 0;
+};
+
+// A track that is kept, with its whole path below the root.
+struct PlacedTrack {
+  std::unique_ptr<TrackAsset> track;
+  std::string path;
+};
 
 // Built on the first call. The loader turns a DocumentError into error text and a null result; an
 // exception of another type passes through it.
@@ -38,6 +57,48 @@
   if (value < 0) DocumentReader::Fail(DocumentReader::Join(where, member), "must not be negative");
 }
 
+// Either side may be empty, which names the object the other side leads to.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (base.empty()) return path;
+  if (path.empty()) return base;
+  return base + "/" + path;
+}
+
+// An entry with a "$type" is left to the kind table even when it has "tracks".
+bool IsGroup(const nlohmann::json& entry) { return entry.contains("tracks") && !entry.contains("$type"); }
+
+// The scope of a group's own tracks: what surrounds the group, continued by its members.
+TrackScope GroupScope(const nlohmann::json& group, const std::string& where, const TrackScope& outer) {
+  if (group.contains("clips")) DocumentReader::Fail(DocumentReader::Join(where, "clips"), "must be on a track, not a group");
+  double start = DocumentReader::Real(group, "start", 0, where);
+  RequireNonNegative(start, where, "start");
+  TrackScope scope;
+  scope.path = JoinPath(outer.path, DocumentReader::Text(group, "binding", "", where));
+  scope.start = outer.start + start;
+  return scope;
+}
+
+// Appends the tracks of parent, which is the document or a group. A group's tracks take the place
+// of the group, so the tracks keep the order in which the document writes them.
+void ReadTracks(const nlohmann::json& parent, const std::string& where, const TrackScope& scope,
+                std::vector<PlacedTrack>& into) {
+  const nlohmann::json& tracks = DocumentReader::Array(parent, "tracks", where);
+  std::string list = DocumentReader::Join(where, "tracks");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::string at = DocumentReader::At(list, i);
+    if (IsGroup(tracks[i])) {
+      ReadTracks(tracks[i], at, GroupScope(tracks[i], at, scope), into);
+      continue;
+    }
+    std::unique_ptr<TrackAsset> track = TimelineDocument::TrackKinds().ReadOne(tracks[i], at);
+    if (!track) continue;
+    track->SetName(DocumentReader::Text(tracks[i], "name", "", at));
+    std::string binding = DocumentReader::Text(tracks[i], "binding", "", at);
+    for (TimelineClip& clip : track->clips()) clip.start += scope.start;
+    into.push_back({std::move(track), JoinPath(scope.path, binding)});
+  }
+}
+
 }  // namespace
 
 // A local static is constructed on first use, so a kind registered from another file's static
@@ -56,6 +117,7 @@
     DocumentReader::RequireObject(clips[i], at);
     TimelineClip clip;
     clip.displayName = DocumentReader::Text(clips[i], "name", "", at);
+    // Relative to the group around the track, if any: ReadTracks adds the group's start afterwards.
     clip.start = DocumentReader::Real(clips[i], "start", 0, at);
     clip.duration = DocumentReader::Real(clips[i], "duration", 0, at);
     clip.blendInDuration = DocumentReader::Real(clips[i], "blendIn", 0, at);
@@ -82,17 +144,12 @@
     RequireNonNegative(duration, where, "duration");
     timeline->asset_->SetFixedDuration(duration);
   }
-  const nlohmann::json& tracks = DocumentReader::Array(document, "tracks", where);
-  std::string list = DocumentReader::Join(where, "tracks");
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    std::string at = DocumentReader::At(list, i);
-    std::unique_ptr<TrackAsset> track = TrackKinds().ReadOne(tracks[i], at);
-    if (!track) continue;
-    track->SetName(DocumentReader::Text(tracks[i], "name", "", at));
-    std::string binding = DocumentReader::Text(tracks[i], "binding", "", at);
+  std::vector<PlacedTrack> placed;
+  ReadTracks(document, where, TrackScope{}, placed);
+  for (PlacedTrack& one : placed) {
     // The raw pointer stays valid as tracks are added: the asset holds each by unique_ptr, so
     // growth moves only the pointers.
-    timeline->bindings_.push_back({timeline->asset_->AddTrack(std::move(track)), std::move(binding)});
+    timeline->bindings_.push_back({timeline->asset_->AddTrack(std::move(one.track)), std::move(one.path)});
   }
   return timeline;
 }
@@ -103,6 +160,7 @@
 
 void TimelineDocument::Bind(PlayableDirector& director, GameObject* root) const {
   for (const BoundTrack& bound : bindings_) {
+    // Empty when neither the track nor a group around it names a binding: then it is the root.
     Transform* found = bound.path.empty() ? root->transform() : root->transform()->Find(bound.path);
     // A path that finds nothing gives a null target, which still goes to the director after the
     // warning.
